The tests for aimed enemy shots do not pin down the target as precisely as their names claim. With two ships placed, both are at the same height, so a shot that takes its vertical direction from the wrong ship still passes. The ship one test would also accept a shot aimed at the ship's centre instead of its top left. No case has player one in play while player two is out or left over from an earlier game. Please make these cases tell the targets apart, and check a lone ship one with all three aimed shot kinds.

The weak spot is the geometry of the test positions, not the assertions. Each assertion compares a velocity with a replayed speed and a sign, so a case only says something about the target if a wrong target would give a different sign. In several of the present cases it would not.

The clearest example is the test with both players in play. Ship 1 is at (100, 450), ship 2 is at (600, 450), and the shot starts at (400, 100). The horizontal signs differ, so vx identifies the ship. The vertical sign is positive for both, because both ships are 350 below the shot. A constructor that aims again with the x of ship 2 but the y of ship 1 therefore satisfies both expectations in the `second == 0` branch.

Suppose the second pair of draws gives 1 and 5. `Speed` returns `(Below(7) + 3) / 2`, so x2 is 2 and y2 is 4. At present the test expects (2, 4), and the mixed-up constructor also produces (2, 4). With ship 2 at (600, 20) the test expects (2, -4), because 20 is above 100, while the mixed-up constructor still gives (2, 4) and fails. Changing one coordinate makes the vertical check meaningful. The other branch keeps its expectation of (-x1, y1), since ship 1 stays below the shot.

The test without player one has the same problem. Both ships are again at height 450, and the table holds a horizontal sign but no vertical one. I move ship 2 to height 20 there too and give each row a `sign_y`. The row where ship 2 is the target expects -1, and the two rows that fall back to player 1's last place expect 1. The fallback position stays at (100, 450), both in the ship and in `player1.ship_x` and `player1.ship_y`. These rows therefore do not depend on which of the two the constructor reads, and I do not want to start asserting that here.

The ship one test has a different gap. Its name promises the top left of the ship, but it fires only from (400, 100) and from (300, 450) at a ship placed at (300, 450). From the first point, the corner is left and below. The centre of a ship of moderate size would be left and below as well. From the second point, the corner is level, which counts as towards it and gives positive signs, and the centre would also give positive signs. Neither shot separates the two targets.

A shot from (301, 451) does separate them. It is one pixel past the corner on both axes, so aiming at the corner gives negative signs on both. Aiming at the centre would give positive signs for any ship more than two pixels wide and high. With draws of 1 and 5 the expected velocity is (-2, -4), where a centre-seeking shot would give (2, 4). The matching shot from (299, 449) must go right and down, so the change of sign is tied to the corner itself.

Once the starting points are in a table, the remaining directions cost one row each. I include all four quadrants around the ship, because at present no shot in that test flies upwards. The existing comment speaks of being level on one axis, yet its shot is level on both. I therefore keep the (300, 450) case and add one shot level only horizontally and one level only vertically. These two also show that the axes are decided independently.

That test currently uses `shot_aimed2` for one shot and `shot_aimed1` for the other. I run the whole table for each of the three aimed kinds, using a small constant next to `Fire`. The constructor most likely treats the three kinds alike, and a kind that falls out of that group would then fail here. Both original starting points stay in the table, and every shot now also checks that the generator has advanced by exactly two speed draws. Before, only the first shot checked that. In a one-player game the later shots should use the generator in the same way.

The missing situation is the counterpart of the test without player one, namely that player 1 is in play and player 2 is not. There are two ways to get there. Either two players started and player 2 is out, or the game has one player and a ship 2 is left over with its dead flag clear. The `Ship` helper sets `two_players` when it places ship 2, so the new test sets that flag and `player2.dead` explicitly for each case after both ships are placed.

One seed would be too weak for this test. With both players in play, a draw of `Below(2)` decides whether the shot aims again, so a constructor that forgot the dead flag would still aim at ship 1 for about half the seeds. I use seeds 1 to 99 for each case. The test with both players in play already requires both outcomes of that draw to turn up below seed 100, so this range is certain to include a seed for which a faulty constructor would switch to ship 2. Such a shot would go right and up, while the test expects it to go left and down, so both velocity checks would catch it.

I deliberately leave the generator's final seed out of the new test. Whether the constructor makes the `Below(2)` draw before or after it looks at player 2's state depends on how its condition is written, and that still has to be checked. The velocities are the same either way, because they come from the first two speed draws. The behaviour worth fixing here is the target, not the number of draws in a case that nothing else specifies.

I considered a helper that computes the expected velocity from a ship position, which would shorten the tables. It would repeat the sign rule of `gezielt` inside the test, and a shared misunderstanding would then pass unnoticed. Explicit signs beside explicit coordinates can be checked by eye. They also follow the way the test without player one already describes its cases.

Nothing outside these tests has to change, because the positions, the flags and the generator's seed are all set from the test body. The ships are only placed and never moved, so a ship at height 20 has no side effect. All coordinates are whole numbers and the speeds are multiples of one half, so exact comparison remains right. The failure messages name the shot kind and starting point, or the seed, since a bare velocity mismatch inside a nested loop would be hard to trace.

@@ -11,6 +11,9 @@
 namespace {
 
 long double Speed(Replay& r) { return static_cast<long double>(r.Below(7) + 3) / 2; }
+
+// The kinds of enemy shot that aim at a ship.
+constexpr uint8_t kAimed[] = {shot_aimed1, shot_aimed2, shot_aimed3};
 
 // An enemy shot as the enemies fire it: the constructor sets its velocity.
 std::shared_ptr<tgeschoss> Fire(uint8_t kind, long double x, long double y) {
@@ -42,25 +45,33 @@
 
 TEST_F(ShotAim, AnAimedShotGoesForTheTopLeftOfShipOne) {
   Ship(1, 300, 450);
+  struct Case {
+    long double x, y;  // where the shot starts
+    int sign_x, sign_y;
+  };
+  const Case cases[] = {
+      {400, 100, -1, 1}, {200, 100, 1, 1}, {400, 500, -1, -1}, {200, 500, 1, -1},
+      // Level with the ship on an axis counts as towards it.
+      {300, 450, 1, 1}, {300, 500, 1, -1}, {400, 450, -1, 1},
+      // One pixel to either side of the corner: the centre of the ship is not the target.
+      {299, 449, 1, 1}, {301, 451, -1, -1},
+  };
   platform::RandSeed = 777;
-  Replay r;
-  auto s = Fire(shot_aimed2, 400, 100);
-  const long double sx = Speed(r), sy = Speed(r);
-  EXPECT_EQ(s->vx, -sx);
-  EXPECT_EQ(s->vy, sy);
-  EXPECT_EQ(platform::RandSeed, r.seed());
-
-  // Level with the ship on one axis counts as towards it.
-  Replay r2;
-  auto level = Fire(shot_aimed1, 300, 450);
-  const long double lx = Speed(r2), ly = Speed(r2);
-  EXPECT_EQ(level->vx, lx);
-  EXPECT_EQ(level->vy, ly);
+  for (uint8_t kind : kAimed) {
+    for (const Case& c : cases) {
+      Replay r;
+      auto s = Fire(kind, c.x, c.y);
+      const long double sx = Speed(r), sy = Speed(r);
+      EXPECT_EQ(s->vx, c.sign_x * sx) << "kind " << int{kind} << " from " << c.x << ", " << c.y;
+      EXPECT_EQ(s->vy, c.sign_y * sy) << "kind " << int{kind} << " from " << c.x << ", " << c.y;
+      EXPECT_EQ(platform::RandSeed, r.seed());
+    }
+  }
 }
 
 TEST_F(ShotAim, WithBothPlayersInPlayHalfTheShotsAimAgainAtShipTwo) {
   Ship(1, 100, 450);
-  Ship(2, 600, 450);
+  Ship(2, 600, 20);
   bool seen[2] = {false, false};
   for (uint32_t seed = 1; !(seen[0] && seen[1]); ++seed) {
     ASSERT_LT(seed, 100u);
@@ -72,10 +83,10 @@
     if (second == 0) {
       const long double x2 = Speed(r), y2 = Speed(r);
       EXPECT_EQ(s->vx, x2);  // ship 2 is to the right
-      EXPECT_EQ(s->vy, y2);
+      EXPECT_EQ(s->vy, -y2);  // and above
     } else {
       EXPECT_EQ(s->vx, -x1);  // ship 1 is to the left
-      EXPECT_EQ(s->vy, y1);
+      EXPECT_EQ(s->vy, y1);  // and below
     }
     EXPECT_EQ(platform::RandSeed, r.seed());
     seen[second] = true;
@@ -85,16 +96,16 @@
 TEST_F(ShotAim, WithoutPlayerOneTheShotGoesForShipTwoOrFliesOff) {
   struct Case {
     uint8_t two, dead1, dead2;
-    int sign_x;  // ship 2 to the right, player 1 last seen to the left
+    int sign_x, sign_y;  // ship 2 to the right and above, player 1 last seen to the left and below
   };
   const Case cases[] = {
-      {1, 1, 0, 1},   // two players, player 1 out: ship 2, and no second draw
-      {1, 1, 1, -1},  // nobody in play: where player 1 was last seen
-      {0, 1, 0, -1},  // one-player game over; a player 2 left over from an earlier game is not in it
+      {1, 1, 0, 1, -1},  // two players, player 1 out: ship 2, and no second draw
+      {1, 1, 1, -1, 1},  // nobody in play: where player 1 was last seen
+      {0, 1, 0, -1, 1},  // one-player game over; a player 2 left over from an earlier game is not in it
   };
   for (const Case& c : cases) {
     Ship(1, 100, 450);
-    Ship(2, 600, 450);
+    Ship(2, 600, 20);
     two_players = c.two;
     player1.dead = c.dead1;
     player2.dead = c.dead2;
@@ -104,8 +115,33 @@
     auto s = Fire(shot_aimed1, 400, 100);
     const long double sx = Speed(r), sy = Speed(r);
     EXPECT_EQ(s->vx, c.sign_x * sx);
-    EXPECT_EQ(s->vy, sy);
+    EXPECT_EQ(s->vy, c.sign_y * sy);
     EXPECT_EQ(platform::RandSeed, r.seed());
+  }
+}
+
+TEST_F(ShotAim, WithoutPlayerTwoEveryShotGoesForShipOne) {
+  struct Case {
+    uint8_t two, dead2;
+  };
+  const Case cases[] = {
+      {1, 1},  // two players, player 2 out
+      {0, 0},  // one-player game with a ship 2 left over from an earlier game
+  };
+  Ship(1, 100, 450);
+  Ship(2, 600, 20);
+  for (const Case& c : cases) {
+    two_players = c.two;
+    player2.dead = c.dead2;
+    // Enough seeds for both answers of the draw that would choose between two ships in play.
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+      platform::RandSeed = seed;
+      Replay r;
+      auto s = Fire(shot_aimed2, 400, 100);
+      const long double sx = Speed(r), sy = Speed(r);
+      EXPECT_EQ(s->vx, -sx) << "seed " << seed;
+      EXPECT_EQ(s->vy, sy) << "seed " << seed;
+    }
   }
 }
 
